The input-encoding tests put non-ASCII characters into a comment, but the canonical form they compare leaves comments out, so a comment decoded wrongly would still pass. CDATA sections hold no such characters at all, and the every-byte tests read a given byte in text or in an attribute value, not in both. Please make these tests compare the characters in text, attribute values, CDATA sections, comments and processing instructions, including a comment and an instruction before the root element. Bytes without a character should also be shown to be refused in those places.

The sample document is built so that text, attribute values, a comment and a processing instruction all hold the sample characters. The check on each outcome is the status, the canonical form and, where one is expected, the encoding label. The canonical form on the libxml2 side is Canonical XML without comments, so the sample inside the comment is converted and parsed but compared with nothing.

A concrete case shows the gap. Take the ISO-8859-1 document with the sample that starts with "café", and suppose a parser read 0xE9 correctly in text but kept it as a raw byte in a comment. The canonical forms would still match, the status would be QUORVEL_OK, and the test would pass. With a comparison that includes comments, the same document fails at that comment.

The reference reader already offers what is needed. Its verdict carries `names`, a description of the tree that includes comments and instructions, and `expanded_names` gives the same form for a document this library parsed. I record that string in `Outcome` next to the canonical form and compare both. The canonical comparison stays, because it checks a serialization that the other form does not.

I considered asking for a canonical form with comments instead. The reference verdict has no such form, so it would have to change as well, and this work belongs in the tests of input encodings alone. The `names` comparison needs nothing new from outside.

The sample document also has no CDATA section. A parser may well take a different path through CDATA than through ordinary text, since references are not decoded there. I add an element whose only content is a CDATA section with the sample. Both compared forms treat CDATA as text, so the content is checked without any claim about how the section itself is stored.

The test of ISO-8859-1 and windows-1252 has a narrower gap than its comment suggests. It says that every byte value is read in text and in an attribute value, but 0xA0 to 0xFF go only into text, and 0x80 to 0x9F go only into attribute values. So 0xE9 is never read in an attribute value there, and 0x85 is never read in text. I keep both loops as they are and collect the same bytes into one string, which is then placed in text, an attribute value, a CDATA section, a comment and an instruction.

For ISO-8859-1 that string holds all 128 bytes from 0x80 to 0xFF. For windows-1252 it holds 123, because the loop skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character. The skip stays in one place, since the byte is added to the string right after it.

The bytes in that string are separated by spaces, and this matters most for the table encodings. Some of them hold combining marks, and an iconv converter may join a letter and the mark after it into one composed character. The libxml2 side could then differ from a plain table lookup although neither reading is wrong. In the table test each byte has an element of its own, which keeps neighbours apart, and a space does the same inside a comment or an attribute value. I put the space only between bytes, so the instruction data has no trailing space that could bring up an unrelated question.

The table test gets the same five places. It leaves out the bytes whose table entry is 0 and the ones covered by `kept_difference`, so the accepted Mac Roman difference at 0xC6 and 0xF0 does not reappear through the new markup. The comparison by `names` sits beside the canonical one, inside the condition that libxml2 accepts the document, and the count of compared encodings is untouched.

For a byte without a character, the table test tries only one position, directly in the root's text. I run the same five places over that byte, and the first of them is the bare character, so the present case is still tried exactly as before. Each attempt must give no document and also QUORVEL_ERROR_PARSE, which is the documented status for input that cannot be read.

The table of refused inputs gains four rows that pin the message and the position as well. For US-ASCII, the second line is `<a><!-- ` followed by 0xE9, so eight characters precede the byte and the expected position is line 2, column 9. For windows-1252, `<a><![CDATA[` is twelve characters, so 0x81 is at column 13. The instruction row has eight characters before 0x9D, which gives column 9. The UTF-16LE row has five characters on the second line before the unpaired surrogate, which gives column 6. libxml2 should refuse all four, since a failed conversion does not depend on the markup around it.

Comparing two trees still leaves one weakness: it depends on the helper that describes them. For comments and instructions outside the root, the public interface returns the strings directly through `quorvel_document_comment_content` and `quorvel_document_pi_data`. I record the first of each in `Outcome` and add a test that compares them with the UTF-8 sample itself. For the ISO-8859-1 input, the comment must therefore come back as exactly the bytes of `kLatin`, whatever libxml2 says.

That test covers UTF-8, US-ASCII, ISO-8859-1, windows-1252, several table encodings and UTF-16. The two rows labelled plain `UTF-16` are written with a byte order mark, because that label does not name an order, while the `UTF-16LE` row is written without one. It uses a document of its own, so the shared sample document does not gain top-level nodes, and a failure there points straight at the nodes before the root.

The strings have to be copied before the document is freed, and for the in-place entry point also while the buffer is alive. Recording them in the same branch that takes the canonical form and the label satisfies both. A document without a top-level comment or instruction gives NULL, which becomes an empty string in the same way as a missing label. The alias test gets the `names` comparison too, so comments are also compared when an encoding is declared by one of its less usual names.

@@ -45,7 +45,10 @@
 struct Outcome {
   std::string entry;
   int status = 0;
-  std::string canonical;  // when parsed
+  std::string canonical;  // when parsed; leaves comments out
+  std::string names;      // the tree by expanded names, comments included
+  std::string comment;      // the first comment outside the root, "" for none
+  std::string instruction;  // the data of the first instruction there
   std::string encoding;   // the document's label
   std::string error;      // the last error, when not
   int line = 0, column = 0;
@@ -64,6 +67,11 @@
       o.canonical = canonical(doc);
       const char *label = quorvel_document_encoding(doc);
       o.encoding = label ? label : "";
+      o.names = qvtest::expanded_names(doc);
+      const char *comment = quorvel_document_comment_content(doc, 0);
+      o.comment = comment ? comment : "";
+      const char *instruction = quorvel_document_pi_data(doc, 0);
+      o.instruction = instruction ? instruction : "";
       quorvel_document_free(doc);
     } else {
       const char *error = quorvel_last_error();
@@ -91,12 +99,33 @@
   return out;
 }
 
-// A document whose text, attribute values, comment and instruction hold
-// the sample, across lines.
+// The characters, already in the document's encoding, in each place of an
+// element's content that holds characters: text, an attribute value, a
+// CDATA section, a comment and an instruction.
+std::vector<std::string> markup_holding(const std::string &characters) {
+  return {
+      characters,
+      "<c v='" + characters + "'/>",
+      "<c><![CDATA[" + characters + "]]></c>",
+      "<!--" + characters + "-->",
+      "<?pi " + characters + "?>",
+  };
+}
+
+// Adds the byte, a space apart from the one before it: a converter may join
+// a letter and the combining mark that follows it into one character.
+void add_byte(std::string &held, int byte) {
+  if (!held.empty()) held += ' ';
+  held += static_cast<char>(byte);
+}
+
+// A document whose text, attribute values, comment, instruction and CDATA
+// section hold the sample, across lines.
 std::string document(const std::string &label, const std::string &sample) {
   std::string declaration = label.empty() ? "" : "<?xml version=\"1.0\" encoding=\"" + label + "\"?>\n";
   return declaration + "<r a=\"" + sample + "\">\n  <s t='x" + sample + "'>" + sample + "</s>\n  <!-- " + sample +
-         " -->\n  <?pi " + sample + "?>\n  <u>&#233;" + sample + "&lt;</u>\n</r>\n";
+         " -->\n  <?pi " + sample + "?>\n  <d><![CDATA[" + sample + "]]></d>\n  <u>&#233;" + sample +
+         "&lt;</u>\n</r>\n";
 }
 
 struct EncodingCase {
@@ -171,6 +200,7 @@
         SCOPED_TRACE(o.entry);
         ASSERT_EQ(o.status, QUORVEL_OK) << o.error;
         EXPECT_EQ(o.canonical, oracle.canonical);
+        EXPECT_EQ(o.names, oracle.names);
         if (c.document_label) {
           EXPECT_EQ(o.encoding, c.document_label);
         }
@@ -197,6 +227,43 @@
       SCOPED_TRACE(std::string(alias) + " " + o.entry);
       ASSERT_EQ(o.status, QUORVEL_OK) << o.error;
       EXPECT_EQ(o.canonical, oracle.canonical);
+      EXPECT_EQ(o.names, oracle.names);
+    }
+  }
+}
+
+// A comment and an instruction before the root element, asked of the
+// document itself: the sample's characters, whatever encoding they were
+// written in.
+TEST(InputEncodings, TopLevelCommentsAndInstructionsKeepTheirCharacters) {
+  const EncodingCase cases[] = {
+      {"UTF-8", "UTF-8", kWide, nullptr},
+      {"US-ASCII", "ASCII", "plain", nullptr},
+      {"ISO-8859-1", "ISO-8859-1", kLatin, nullptr},
+      {"windows-1252", "WINDOWS-1252", kWindows, nullptr},
+      {"ISO-8859-2", "ISO-8859-2", "\xC5\xBE \xC5\x82 \xC4\x85 \xC3\xA9", nullptr},
+      {"ISO-8859-15", "ISO-8859-15", "\xE2\x82\xAC \xC5\x93", nullptr},
+      {"KOI8-R", "KOI8-R", "\xD0\x96 \xD0\xB6 \xD0\xAF", nullptr},
+      {"windows-1251", "WINDOWS-1251", "\xD0\x96 \xE2\x82\xAC", nullptr},
+      {"UTF-16", "UTF-16LE", kWide, nullptr},
+      {"UTF-16", "UTF-16BE", kWide, nullptr},
+      {"UTF-16LE", "UTF-16LE", kWide, nullptr},
+  };
+  for (const EncodingCase &c : cases) {
+    const std::string sample = c.sample;
+    std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + c.label + "\"?>\n<!--" + sample +
+                       "-->\n<?pi " + sample + "?>\n<r/>\n";
+    std::string bytes = encode(text, c.iconv_to);
+    // The label "UTF-16" leaves the byte order to the mark.
+    if (std::string(c.label) == "UTF-16") {
+      bytes = (std::string(c.iconv_to) == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF") + bytes;
+    }
+    SCOPED_TRACE(std::string("declared '") + c.label + "' written in " + c.iconv_to);
+    for (const Outcome &o : every_entry_point(bytes)) {
+      SCOPED_TRACE(o.entry);
+      ASSERT_EQ(o.status, QUORVEL_OK) << o.error;
+      EXPECT_EQ(o.comment, sample);
+      EXPECT_EQ(o.instruction, sample);
     }
   }
 }
@@ -236,6 +303,13 @@
        true},
       {"\xFF\xFE" + utf16le("<a>\nx") + std::string("\x00\xDC", 2) + utf16le("</a>"), "unpaired surrogate", 2, 2,
        true},
+      // Markup whose characters are not parsed further excuses no byte.
+      {decl + "'US-ASCII'?>\n<a><!-- \xE9 --></a>", "byte 0xE9 is not US-ASCII", 2, 9, true},
+      {decl + "'windows-1252'?>\n<a><![CDATA[\x81]]></a>", "byte 0x81 has no character in encoding 'windows-1252'", 2,
+       13, true},
+      {decl + "'cp1252'?>\n<a><?pi \x9D?></a>", "byte 0x9D has no character", 2, 9, true},
+      {"\xFF\xFE" + utf16le("<a>\n<!-- ") + std::string("\x00\xD8", 2) + utf16le(" --></a>"), "unpaired surrogate", 2,
+       6, true},
       // libxml2 drops a last odd byte; it is no UTF-16 (XML 1.0 4.3.3).
       {"\xFF\xFE" + utf16le("<a/>") + "<", "ends inside a code unit", 1, 5, false},
       {std::string("\x00\x00\xFE\xFF", 4) + encode("<a/>", "UTF-32BE"), "unsupported encoding 'UTF-32'", 1, 1, true},
@@ -255,19 +329,26 @@
 }
 
 // No tree holds a byte sequence that is not UTF-8 when the input named
-// its encoding: every byte value of each single-byte encoding, read in text
-// and in an attribute value, comes out as the character libxml2 gives it.
+// its encoding: every byte value of each single-byte encoding, read in
+// text, an attribute value, a CDATA section, a comment and an instruction,
+// comes out as the character libxml2 gives it.
 TEST(InputEncodings, EveryByteOfTheSingleByteEncodings) {
   for (const char *label : {"ISO-8859-1", "windows-1252"}) {
     std::string bytes = std::string("<?xml version='1.0' encoding='") + label + "'?><r>";
-    for (int b = 0xA0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    std::string held;
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+      bytes += static_cast<char>(b);
+      add_byte(held, b);
+    }
     for (int b = 0x80; b < 0xA0; ++b) {
       if (std::string(label) == "windows-1252" && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D))
         continue;
       bytes += "<c v='";
       bytes += static_cast<char>(b);
       bytes += "'/>";
-    }
+      add_byte(held, b);
+    }
+    for (const std::string &markup : markup_holding(held)) bytes += markup;
     bytes += "</r>";
     qvtest::OracleVerdict oracle = qvtest::libxml2_read(bytes);
     ASSERT_TRUE(oracle.well_formed) << label << oracle.errors;
@@ -275,6 +356,7 @@
     QuorvelDocument *doc = quorvel_parse_string(bytes.data(), bytes.size(), &status);
     ASSERT_NE(doc, nullptr) << label << quorvel_last_error();
     EXPECT_EQ(canonical(doc), oracle.canonical) << label;
+    EXPECT_EQ(qvtest::expanded_names(doc), oracle.names) << label;
     quorvel_document_free(doc);
   }
 }
@@ -305,6 +387,12 @@
       bytes += static_cast<char>(b);
       bytes += "</c>";
     }
+    // The same bytes together, in each place that holds characters.
+    std::string held;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      if (table[b - 0x80] != 0 && !kept_difference(label, b)) add_byte(held, b);
+    }
+    for (const std::string &markup : markup_holding(held)) bytes += markup;
     bytes += "</r>";
     int status = 0;
     QuorvelDocument *doc = quorvel_parse_string(bytes.data(), bytes.size(), &status);
@@ -313,12 +401,16 @@
     qvtest::OracleVerdict oracle = qvtest::libxml2_read(bytes);
     if (oracle.well_formed) {
       EXPECT_EQ(canonical(doc), oracle.canonical);
+      EXPECT_EQ(qvtest::expanded_names(doc), oracle.names);
       ++compared;
     }
     quorvel_document_free(doc);
     if (unmapped >= 0) {
-      std::string refused = "<?xml version='1.0' encoding='" + label + "'?><r>" + static_cast<char>(unmapped) + "</r>";
-      EXPECT_EQ(quorvel_parse_string(refused.data(), refused.size(), &status), nullptr);
+      for (const std::string &markup : markup_holding(std::string(1, static_cast<char>(unmapped)))) {
+        std::string refused = "<?xml version='1.0' encoding='" + label + "'?><r>" + markup + "</r>";
+        EXPECT_EQ(quorvel_parse_string(refused.data(), refused.size(), &status), nullptr) << markup;
+        EXPECT_EQ(status, QUORVEL_ERROR_PARSE) << markup;
+      }
     }
   }
   // iconv knows every one of them.
